A scenario can make either connector name, DrvLinkConnectAsync or DrvLinkConnect, fail on its own when the program asks for the interface. After that the distinction is lost: a fault on ConnectToContentDriver or SendControlRequest hits the connectors and links of both names alike. A test therefore cannot say that one route to the driver is broken while the other works, except by counting calls.

Let a fault entry named "<connector name>/<operation>", with the usual ":<code>" for a control request, fail that operation only on objects obtained through that name. It takes precedence over the existing entries, whose matching and call counting stay as they are.

GetInterface accepts two names, DrvLinkConnectAsync and DrvLinkConnect, and looks up a scripted fault under the name it was given. Its comment states the intent: each of the two names can be made to fail separately. That works for the request for the interface itself, but it stops there, because the DriverLinkConnector it creates receives only the library state. From that point nothing records which name the program used.

The consequence appears in the two operations that matter most. Connect asks Fault("ConnectToContentDriver"), and Send asks Fault("SendControlRequest", codeText). SimObject::Fault qualifies the operation with the interface name, which is IDriverLinkConnector or IDriverLink whichever connector name was used. An entry for either operation therefore applies to both routes.

Fault rules can select the n-th call, so a scenario can approximate the distinction by failing only the first connection. That ties the scenario to the order in which a program tries the names. If the order changes, the fault silently moves to the other connector. Naming the connector states what the scenario means.

The first thing I need is for the connector to know its name, and for each link to inherit that name from the connector that opened it. Both classes then need the same lookup. I put the name and the lookup in a small template, ConnectorObject, between SimObject and the two concrete classes. Writing the lookup twice would be shorter by a few lines, but the precedence and counting rules below are easy to get subtly different in two copies.

The stored name must not be the caller's pointer. interfaceName is an argument of GetInterface and need only be valid for that call, while a connector and its links live until they are released. FindConnectorName therefore returns the matching string from kConnectorNames, which is a literal in the library. This also replaces the pair of strcmp conditions, so the accepted names are written once. A name outside the table still gives kStatusNoInterface, and the check stays ahead of the scenario check.

The form of the entry needs some care. The obvious idea is to pass the connector name as the item, giving "ConnectToContentDriver:DrvLinkConnect". That suits connecting, but in Send the item is already the request code, and existing scenarios may rely on it. Using the connector name as the operation with the operation as item is worse, because the lookup would then also count against the plain "DrvLinkConnect" entry, which belongs to GetInterface.

Qualifying with "::", as in "DrvLinkConnect::SendControlRequest", looks consistent with the interface form but has a similar flaw. A qualified operation also counts for the entries under its plain name. Since the ordinary lookup counts those too, "SendControlRequest" would see every call twice. With a slash the whole text is a plain operation name of its own, so it touches only entries written in that form, and the optional item still works after the colon.

CallFault makes both lookups on every call and only then chooses. Returning as soon as the connector's entry hits would be simpler, but the call would then be missing from the counts of the general entries. The existing rule is that a call counts for every entry that names it, and the more particular one decides. Doing both lookups keeps that rule, and the general entries count exactly as they do now.

Take a scenario whose only fault is "DrvLinkConnectAsync/ConnectToContentDriver" with status 5, the driver running and the right driver name. Under the present lines Connect looks up only the interface's entries, finds none, and returns 0 with a link through either connector. Under the new lines the connector obtained as DrvLinkConnectAsync returns 5 and leaves *link null, because *link is cleared before the fault check. The connector obtained as DrvLinkConnect still returns 0 and a link.

For requests, take "DrvLinkConnect/SendControlRequest:65" with status 31 and "SendControlRequest" with status 5 on call 2. Two requests with code 65 on a DrvLinkConnect link both return 31 under the new lines, although the general entry would hit the second one. A third request, this time on a DrvLinkConnectAsync link, is call 3 for the general entry and passes. Had the lookup stopped early, that request would have been call 1 and a following one would have failed unexpectedly. Today the sequence gives no fault, then 5, then no fault.

Precedence between the kinds of entry has to be fixed as well. I let any entry for the connector win over any general one, even when the general one names a request code and the connector's does not. Someone who names a connector is describing a particular route, and a single rule is easier to remember than an interleaving of the two orders. The comment on CallFault records it.

Behaviour without such entries should not move. The interface names passed to SimObject are the same strings, so qualified entries such as "IDriverLink::SendControlRequest" keep matching, and the order of checks in Connect and Send is unchanged. The one difference for an existing scenario would be a key already written in the slash form, which has no effect today and would take effect. That is unlikely, and it is the point of the feature. I still have to check that the scenario reader accepts a slash in a fault name; it probably treats the names as free text, since the items are free as well.

NewObject forwards its arguments, so passing the name along with the state needs nothing more from it. Because ConnectorObject is a template, its calls to state() and Fault() need this-> to be found in the dependent base, while the two concrete classes derive from a known specialisation and can keep calling Call, Traced and Unused as before. The lookup returns an optional status and takes string views, so I include those headers directly, together with the ones for shared_ptr and std::move.

A test should obtain both connectors from one library whose scenario faults only one of them, and check that connecting fails through that one and succeeds through the other. It should do the same for a control request, with and without the code, on links from each connector. One more case should combine a connector entry with a counted general entry and pin both the winner and the later count. The existing expectations for the accepted and unknown names should hold as they stand.

@@ -5,11 +5,21 @@
  * codes to AnswerProfilingRequest and answers the requirement re-evaluation code with no data.
  * Each public call traces itself and its final status, and a scripted fault is checked before any
  * other work.
+ *
+ * The connector remembers which of the two names it was asked for under, and so do its links. Beside
+ * the usual fault entries, a scenario can therefore name one connector's calls only:
+ *   "DrvLinkConnectAsync/ConnectToContentDriver"   connecting through that connector
+ *   "DrvLinkConnect/SendControlRequest"            every request on a link it opened
+ *   "DrvLinkConnect/SendControlRequest:65"         one request code on such a link
  */
 #include "sim/drvlink/drvlink_objects.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/interfaces.h"
 #include "sim/common/sim_object.h"
@@ -19,6 +29,18 @@
 namespace {
 
 constexpr Status kErrorFileNotFoundStatus = static_cast<Status>(kErrorFileNotFound);
+
+// The names GetInterface answers, each with a connector of its own.
+constexpr const char* kConnectorNames[] = {"DrvLinkConnectAsync", "DrvLinkConnect"};
+
+// The library's own copy of a connector name, or null for a name it does not know. Objects keep
+// this pointer, since the caller's text need not outlive the call.
+const char* FindConnectorName(const char* interfaceName) {
+  for (const char* name : kConnectorNames) {
+    if (std::strcmp(interfaceName, name) == 0) return name;
+  }
+  return nullptr;
+}
 
 // File names on the product's platform compare without regard to ASCII case.
 bool SameFileName(const wchar_t* a, const wchar_t* b) {
@@ -31,10 +53,42 @@
   return *a == *b;
 }
 
-class DriverLink final : public SimObject<IDriverLink> {
+// What a connector and the links it opens share: the connector's name, and the lookup of the
+// faults that a scenario aims at that name alone.
+template <class Interface>
+class ConnectorObject : public SimObject<Interface> {
+ protected:
+  // connectorName is one of kConnectorNames.
+  ConnectorObject(std::shared_ptr<LibraryState> state, const char* interfaceName,
+                  const char* connectorName)
+      : SimObject<Interface>(std::move(state), interfaceName), connectorName_(connectorName) {}
+
+  const char* connectorName() const { return connectorName_; }
+
+  // The fault for one call of an operation. An entry for this connector
+  // ("<connector>/<operation>", with or without ":<item>") wins over every entry that names the
+  // operation for both connectors.
+  std::optional<Status> CallFault(std::string_view operation, std::string_view item = {}) const {
+    // The separator is not "::", which would count the call twice for the plain operation name.
+    std::string connectorOperation(connectorName_);
+    connectorOperation += "/";
+    connectorOperation += operation;
+    const std::optional<Status> own = this->state().Fault(connectorOperation, item);
+    // Looked up even when the connector's entry hits, so that the call counts for every entry
+    // that names it.
+    const std::optional<Status> shared = this->Fault(operation, item);
+    return own ? own : shared;
+  }
+
+ private:
+  const char* connectorName_;
+};
+
+class DriverLink final : public ConnectorObject<IDriverLink> {
  public:
-  explicit DriverLink(std::shared_ptr<LibraryState> state)
-      : SimObject(std::move(state), "IDriverLink") {}
+  // connectorName names the connector that opened the link.
+  DriverLink(std::shared_ptr<LibraryState> state, const char* connectorName)
+      : ConnectorObject(std::move(state), "IDriverLink", connectorName) {}
 
   Status Unused2() override { return Unused("Unused2"); }
 
@@ -51,7 +105,7 @@
  private:
   Status Send(uint32_t code, const std::string& codeText, void* output, uint32_t outputSize,
               uint32_t* bytesReturned) {
-    if (auto fault = Fault("SendControlRequest", codeText)) return *fault;
+    if (auto fault = CallFault("SendControlRequest", codeText)) return *fault;
     // The profiling codes form one contiguous range from start to read, and every code in it needs
     // a scenario.
     if (code >= kDriverRequestStartProfiling && code <= kDriverRequestReadProfile) {
@@ -66,10 +120,11 @@
   }
 };
 
-class DriverLinkConnector final : public SimObject<IDriverLinkConnector> {
+class DriverLinkConnector final : public ConnectorObject<IDriverLinkConnector> {
  public:
-  explicit DriverLinkConnector(std::shared_ptr<LibraryState> state)
-      : SimObject(std::move(state), "IDriverLinkConnector") {}
+  // connectorName is the name the program asked GetInterface for.
+  DriverLinkConnector(std::shared_ptr<LibraryState> state, const char* connectorName)
+      : ConnectorObject(std::move(state), "IDriverLinkConnector", connectorName) {}
 
   Status Unused2() override { return Unused("Unused2"); }
 
@@ -83,7 +138,7 @@
     if (link == nullptr) return kStatusInvalidArg;
     *link = nullptr;
     // Without a scenario the running check is skipped and only the name decides the outcome.
-    if (auto fault = Fault("ConnectToContentDriver")) return *fault;
+    if (auto fault = CallFault("ConnectToContentDriver")) return *fault;
     const Scenario* scenario = state().GetScenario();
     // A driver that is not running, or one of another name, cannot be opened: its device
     // does not exist.
@@ -94,7 +149,8 @@
     if (driverName == nullptr || !SameFileName(driverName, kContentDriverName)) {
       return kErrorFileNotFoundStatus;
     }
-    DriverLink* object = NewObject<DriverLink>(sharedState());
+    // The link keeps the connector's name, so that its requests can be made to fail by it too.
+    DriverLink* object = NewObject<DriverLink>(sharedState(), connectorName());
     if (object == nullptr) return kStatusOutOfMemory;
     *link = object;
     return kStatusOk;
@@ -108,16 +164,14 @@
   // *out is cleared before the name check, so every failure after a non-null out leaves null
   // behind.
   if (interfaceName == nullptr) return kStatusInvalidArg;
-  if (std::strcmp(interfaceName, "DrvLinkConnectAsync") != 0 &&
-      std::strcmp(interfaceName, "DrvLinkConnect") != 0) {
-    return kStatusNoInterface;
-  }
+  const char* connectorName = FindConnectorName(interfaceName);
+  if (connectorName == nullptr) return kStatusNoInterface;
   // Getting a connector is the driver link's first call that depends on the host.
   if (state->GetScenario() == nullptr) return kStatusBadScenario;
   // The fault is looked up under the interface name itself, so each of the two names can be made
   // to fail separately.
-  if (auto fault = state->Fault(interfaceName)) return *fault;
-  auto* object = NewObject<DriverLinkConnector>(state);
+  if (auto fault = state->Fault(connectorName)) return *fault;
+  auto* object = NewObject<DriverLinkConnector>(state, connectorName);
   if (object == nullptr) return kStatusOutOfMemory;
   *out = static_cast<IDriverLinkConnector*>(object);
   return kStatusOk;
